When a check on which relations an edit solves fails, the report says only true or false, and a mismatch in the number of planes shows just two counts. Failures should say what was found, so that a broken edit can be diagnosed from the test output.

IsSolved folds three situations into one bool. It answers false when the update manager has no Solver, when the tag leads to no relation, and when the Solver has no bonds for a relation that does exist. These point to quite different faults: the edit has ended or was never configured, the test's own setup failed, or the edit did not reach that relation. ExpectSame has a similar weakness. Its ASSERT_EQ on the two planes sizes stops the function before the loop that would print individual coordinates, so the values are lost exactly when they matter most.

I make IsSolved return a ::testing::AssertionResult that carries the reason. GoogleTest keeps that message under both EXPECT_TRUE and EXPECT_FALSE, so the checks that call the helper, which probably use those two macros, can stay as they are. Splitting the helper into separate assertions for the Solver and the relation would make each caller repeat them. For the planes, ::testing::PrintToString already formats a vector of doubles, so streaming both vectors into the existing assertion is enough.

Suppose IsSolved gets tag 0, as when a relation was not created. Today the lookup presumably gives null, GetRelationBonds finds nothing for it, and the report is a bare false; with the change it reads "tag 0 names no relation". If the relation exists but was left out, the message names its tag and says that the Solver has no bonds for it. If one plane is missing, the present assertion reports sizes such as 5 and 6, whereas the new one also prints both lists, and the missing coordinate can be read off.

The outcome of each check should not move. A missing Solver and absent bonds still count as false, and a null relation now returns false before GetRelationBonds is called, which should match what that lookup gives for an unknown key. Success also carries a message with the bond count, because an EXPECT_FALSE fails precisely when the relation is held. The existing cases already pin both answers, so the new text needs no case of its own.

@@ -66,13 +66,22 @@
         CreateRelation(m_tag, RelationTypeFixed, Array<int>(1, fixed), &m_result);
         return height;
     }
-    // Whether the present edit's Solver holds the relation.
-    bool IsSolved(int relation) const
+    // Whether the present edit's Solver holds the relation, with what was found as the message.
+    ::testing::AssertionResult IsSolved(int relation) const
     {
         Interaction* interaction = TagManager::FindInteractionFromTag(m_tag);
         const Solver* solver = interaction->GetUpdateManager()->GetSolver();
-        return solver && solver->GetRelationBonds(
-                             interaction->GetTagManager()->FindRelationFromTag(relation));
+        if (!solver)
+            return ::testing::AssertionFailure() << "the edit has no Solver";
+        Relation* found = interaction->GetTagManager()->FindRelationFromTag(relation);
+        if (!found)
+            return ::testing::AssertionFailure() << "tag " << relation << " names no relation";
+        const auto* bonds = solver->GetRelationBonds(found);
+        if (!bonds)
+            return ::testing::AssertionFailure()
+                   << "the Solver has no bonds for relation " << relation;
+        return ::testing::AssertionSuccess()
+               << "the Solver has " << bonds->size() << " bond entries for relation " << relation;
     }
     Outcome Run(Edit edit)
     {
@@ -118,7 +127,9 @@
 {
     EXPECT_EQ(got.status, alone.status);
     EXPECT_EQ(got.result, alone.result);
-    ASSERT_EQ(got.planes.size(), alone.planes.size());
+    ASSERT_EQ(got.planes.size(), alone.planes.size())
+        << "planes beside the held blocks: " << ::testing::PrintToString(got.planes)
+        << "\nplanes alone: " << ::testing::PrintToString(alone.planes);
     for (size_t i = 0; i < got.planes.size(); ++i)
         EXPECT_NEAR(got.planes[i], alone.planes[i], 1e-9) << "plane " << i;
     EXPECT_NEAR(got.distance, alone.distance, 1e-9);
